pluralForm is declared in the lookup's header for anyone to call, but no test calls it directly. With three forms, the counts where the choice changes, such as 4 against 5 or 14 against 24, go unchecked, so a slip there would show users a wrong word ending. Please cover pluralForm itself at those counts, for two and three forms, including a value that is no number.

The test class declares a data function and a test function for looksLikePathOrUrl, which is a free function next to TranslationLookup. pluralForm is also a free function in services/translationlookup.h, yet the slots around looksLikePathOrUrlTable go straight on to fragments_data, and pluralForm has no table there. Its header comment makes precise promises: of two forms, the first is for 1 and the second for any other count. Three forms follow the Slavic rule, and a value that is no number takes the last form.

The three-form rule is easy to get nearly right. The last digit alone gives the correct answer for 4, 5 and 24, but the wrong one for 14: it would select "карты", while the rule demands "карт". Today no direct assertion pins that result. With the new table, the value "14" with the forms "карта", "карты", "карт" has to return "карт", and "24" with the same forms has to return "карты". A version that forgets the exception for the teens fails on the first and passes on the second, which points straight at the cause.

I could add more whole texts to the placeholder rows instead, since those already count 21, 11, 3 and 13 through text(). But those rows share one table of keys, and a failure there could come from matching the key, from filling the template or from choosing the form. Calling pluralForm directly leaves only the last of these. It also follows the pattern that looksLikePathOrUrlTable sets: one column for each argument, one for the expected value and a single QCOMPARE.

The rows should sit on both sides of each change of form. For three forms that means 1, 2, 4 and 5, then 12 and 14 among the teens, then 22, 24 and 25 after them, with 0 as the count that belongs to the rest. For two forms, 1 and 0 are the basic pair, and 21 matters because it takes the first form under the Slavic rule but the second form here: "groups", not "group". The value "多" cannot be read as a number, so it belongs in both groups of rows and expects "groups" and "карт". I leave out fractions with three forms, because the header comment does not say clearly which form they take, and a test should not settle that by guessing.

Nothing in the program has to change, because each expected value follows from the header's description. The new slots need their declarations in the class so that Qt Test finds them. The opening comment of the file should also mention this table, since it describes what the tests check. The QString column can be passed as it is, because QString converts implicitly to the QStringView that pluralForm takes.

@@ -4,7 +4,8 @@
  * with rebuild() and compare what text() returns. Their rows fix an order of precedence: an entry
  * for the whole text first, then a key with placeholders that fits the whole text, then paths and
  * addresses go back unchanged, and last come known phrases inside the text. A text that no step
- * covers comes back as it went in.
+ * covers comes back as it went in. A further table checks on its own how pluralForm chooses the
+ * form of a counted word.
  */
 #include "services/translationlookup.h"
 
@@ -28,6 +29,8 @@
     void pathsAndAddressesPassThrough();
     void looksLikePathOrUrlTable_data();
     void looksLikePathOrUrlTable();
+    void pluralFormTable_data();
+    void pluralFormTable();
     void fragments_data();
     void fragments();
     void emptyTableReturnsSource();
@@ -278,6 +281,44 @@
     QCOMPARE(looksLikePathOrUrl(text), expected);
 }
 
+// placeholderRecovery counts 21, 11, 3 and 13 through text(). These rows call pluralForm directly
+// and stand on both sides of each count where the form changes.
+void TranslationLookupTest::pluralFormTable_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList two{QStringLiteral("group"), QStringLiteral("groups")};
+    QTest::newRow("two forms: 1") << two << QStringLiteral("1") << QStringLiteral("group");
+    QTest::newRow("two forms: 0") << two << QStringLiteral("0") << QStringLiteral("groups");
+    // 21 takes the first of three forms, but the second of two.
+    QTest::newRow("two forms: 21") << two << QStringLiteral("21") << QStringLiteral("groups");
+    QTest::newRow("two forms: no number") << two << QStringLiteral("多") << QStringLiteral("groups");
+
+    const QStringList three{QStringLiteral("карта"), QStringLiteral("карты"), QStringLiteral("карт")};
+    QTest::newRow("three forms: 0") << three << QStringLiteral("0") << QStringLiteral("карт");
+    QTest::newRow("three forms: 1") << three << QStringLiteral("1") << QStringLiteral("карта");
+    QTest::newRow("three forms: 2") << three << QStringLiteral("2") << QStringLiteral("карты");
+    QTest::newRow("three forms: 4") << three << QStringLiteral("4") << QStringLiteral("карты");
+    QTest::newRow("three forms: 5") << three << QStringLiteral("5") << QStringLiteral("карт");
+    // By their last digits alone 12 and 14 would take the second form, as 22 and 24 do.
+    QTest::newRow("three forms: 12") << three << QStringLiteral("12") << QStringLiteral("карт");
+    QTest::newRow("three forms: 14") << three << QStringLiteral("14") << QStringLiteral("карт");
+    QTest::newRow("three forms: 22") << three << QStringLiteral("22") << QStringLiteral("карты");
+    QTest::newRow("three forms: 24") << three << QStringLiteral("24") << QStringLiteral("карты");
+    QTest::newRow("three forms: 25") << three << QStringLiteral("25") << QStringLiteral("карт");
+    QTest::newRow("three forms: no number") << three << QStringLiteral("多") << QStringLiteral("карт");
+}
+
+void TranslationLookupTest::pluralFormTable()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(pluralForm(forms, value), expected);
+}
+
 void TranslationLookupTest::fragments_data()
 {
     QTest::addColumn<Table>("table");
